The redraw tests for the trend graph pane only compare a partially redrawn picture with a full redraw in a quiet run. The time axis never moves in it, and the curves always share one value axis. A stale column or label after an axis shift, a long pause or a rescale would go unnoticed. Please cover those situations, and also curves with value axes of their own. The tests should also show that samples taken during a hold leave the picture alone until the hold ends. The comment describing the cursor's dashes sits above the wrong test and should be with the cursor test.

The pane has two ways of getting onto the screen. A full redraw paints every row, and a partial redraw paints every row inside the dirty rectangle that the last samples left behind. The run cycle depends on both giving the same pixels, so the most useful check of the drawing code is to keep one picture up to date with partial redraws and compare it with a fresh full one. RedrawingOnlyTheDirtyAreasGivesTheSamePictureAsAFullRedraw does exactly that, but under gentle conditions.

The run starts at 0 with a 300 s span, feeds two samples and then forty more, and skips two intervals at i = 4, 13, 22 and 31. The last sample therefore falls at 147 s, which is 6 plus 39 times 3 plus four gaps of 6. The axis ends at 300 s, so the time axis never shifts. No pause comes near the length of the ring either, so the rings never restart.

Those are the moments when partial redrawing is most likely to go wrong. When the axis shifts, every column changes its pixel position, the time labels change and the old cursor has to vanish from its former place. If the dirty rectangle missed any of this, the present comparison would still report zero differing pixels, because it never gets there.

The value axes have a similar gap. Open always sets m_nCommonAxis to 1, so the comparison runs only with a shared axis. The pane can also give each curve its own axis, and the header keeps separate flags for drawing the left and the right axes. I add a common parameter to Open that defaults to TRUE, so the existing calls keep the configuration they have today.

I run the existing comparison once with the common axis and the sum curve, and once with separate axes and no sum. I leave the sum out of the second run because I would have to check which axis it uses there, and the test does not need to settle that. The threshold of more than 30 partial steps stays for both runs. With separate axes, LEVEL stays between 3 and 7 after having seen 2 and 9, and FLOW stays between 5 and 7 after 8 and 1, so neither curve should force a rescale of its own axis.

The comment in that loop needs care. It says the values lie within the scale, which is true of LEVEL and FLOW but not clearly of the sum. At i = 3 the sum is 13, while the first two samples both sum to 10. I reword it to speak about the two variables only.

For the disruptive situations I prefer one table-driven test to several copies of the loop. Each row gives the last regular sample, the sample that follows it, LEVEL's value in that sample and the expected end of the time axis. Each row runs twice, once comparing right after the decisive sample and once after six more. The second run matters because a wrong start index or cursor position may only show once narrow partial redraws resume on top of the new state.

Take the single shift. Regular samples run up to 300, which still fits the axis, and the next one at 303 passes its end. With a 60 s step the axis moves to 360, and six later samples reach 321, so no second shift confuses the result. For the long gap the next sample comes at 501, which is 201 s past the end. That needs four steps and gives 540. The due time after 300 is 303, so 66 intervals were missed. This is less than the 101 slots of the ring, so it should remain a gap.

For the pause, regular samples stop at 150 and the next arrives at 462. The due time was 153, so 103 intervals are missing, which is more than the ring holds, and the rings start again. The axis then ends 300 s after the step boundary at 420, which is 720. Checking the axis end in every row makes sure that the intended situation really occurred. Otherwise a picture comparison could pass simply because nothing happened.

The rescale row keeps the axis at 300 and puts LEVEL at 1000. Another row combines that value with the shift at 303, because the two updates then touch the same redraw. After each row I expect the highest value of the common axis to be at least LEVEL's value in the decisive sample. For the ordinary value 4 this is easily met, and for 1000 it proves that the axis followed.

The hold gets its own test, and it compares two full redraws. The samples at 33 and 36 are only queued, the first with LEVEL at 1000, so a leak into the rings or the axis would change the picture visibly. After the release and a sample at 39, slot 11 must hold 1000, since 33 divided by the 3 s interval is 11, and the picture must have changed. I do not compare a partial redraw across the release. Releasing a hold probably flushes pending columns straight to a window, which this setup does not have, so the following dirty rectangle need not describe the whole change.

To keep these tests readable, PaneCanvas learns to draw the whole pane and to draw the dirty area, with the clip saved and restored around the latter. The pixel comparison and the check against a full redraw become two small functions next to it. The comparison still ignores the fourth byte of each pixel, as the present loop does, and the check for equal sizes stays. FeedAt replaces the lambda that set both variables and advanced the clock, so each sample time is now explicit.

When tests loop over several panes, the fixture's variables must be cleared before each Open, because FeedAt addresses the first two entries. The previous pane has already gone out of scope by then, so it does not keep pointers to freed variables. The test for values on the end of the range already works this way.

Two comments also need mending. The paragraph on the cursor's dashes stands directly above the test for values at the end of the range and runs into its explanation, so a reader takes both for one description. I move it to the cursor test it describes. The comment over ValidSlots speaks of one slot of row 0, while the function returns a list for any row, so I reword that too. The description at the top of the file gains a sentence about the pictures, the cursor and the mouse.

@@ -1,7 +1,8 @@
 // The trend graph pane's sampling on the manual clock: where the rings start, samples that are
 // due or not, gaps, restarts, shifts of the time axis (also with a span that is no multiple of
 // the step), the sum curve, the hold queue and its limit, blocks out of range, and values that
-// are no numbers.
+// are no numbers. Then its pictures: partial redraws against full ones (also across shifts,
+// restarts and rescales), held samples, curves at the end of the range, the cursor and the mouse.
 #include "korvo/tools/GraphWnd.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -64,15 +65,17 @@
         return *m_variables.back();
     }
 
-    // A pane of `curves` float variables started at t0 and fed by the run-cycle clock.
-    std::unique_ptr<CGraphWnd> Open(Timing timing, LONG t0, int curves = 1, BOOL sum = FALSE)
+    // A pane of `curves` float variables started at t0 and fed by the run-cycle clock; the
+    // curves share one value axis (common) or have one each.
+    std::unique_ptr<CGraphWnd> Open(Timing timing, LONG t0, int curves = 1, BOOL sum = FALSE,
+                                    BOOL common = TRUE)
     {
         auto settings = std::make_unique<TrendGraphSettings>();
         settings->m_nSpan = timing.span;
         settings->m_nShiftStep = timing.step;
         settings->m_nInterval = timing.interval;
         settings->m_nCurves = curves;
-        settings->m_nCommonAxis = 1;
+        settings->m_nCommonAxis = common ? 1 : 0;
         settings->m_nSumCurve = sum ? 1 : 0;
         CPMaker* variables[4] = {};
         for (int k = 0; k < curves; ++k)
@@ -105,7 +108,15 @@
         return pane.UpdateSamples();
     }
 
-    // Whether slot `slot` of row 0 holds a sample.
+    // Gives LEVEL and FLOW, the first two variables, their values and samples them at t.
+    BOOL FeedAt(CGraphWnd& pane, LONG t, float level, float flow)
+    {
+        m_variables[0]->SetFloat(level);
+        m_variables[1]->SetFloat(flow);
+        return SampleAt(pane, t);
+    }
+
+    // The slots of row `row` that hold a sample.
     static std::vector<int> ValidSlots(const CGraphWnd& pane, int row = 0)
     {
         std::vector<int> slots;
@@ -356,6 +367,22 @@
     }
     ~PaneCanvas() { m_dc.SelectObject(m_old); }
     CDC& DC() { return m_dc; }
+    // Every row redrawn in full.
+    void DrawAll(CGraphWnd& pane)
+    {
+        for (int k = 0; k < pane.GetRowCount(); ++k)
+            pane.Draw(&m_dc, TRUE, k);
+    }
+    // Every row redrawn within the dirty area, over the picture drawn so far.
+    void DrawDirty(CGraphWnd& pane)
+    {
+        const RECT dirty = pane.GetDirtyRect();
+        const int saved = m_dc.SaveDC();
+        m_dc.IntersectClipRect(&dirty);
+        for (int k = 0; k < pane.GetRowCount(); ++k)
+            pane.Draw(&m_dc, FALSE, k);
+        m_dc.RestoreDC(saved);
+    }
     std::vector<BYTE> Pixels()
     {
         std::vector<BYTE> bytes(static_cast<std::size_t>(m_width) * m_height * 4);
@@ -370,59 +397,130 @@
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
 };
-} // namespace
-
-TEST_F(GraphWndTest, RedrawingOnlyTheDirtyAreasGivesTheSamePictureAsAFullRedraw)
-{
-    auto pane = Open({300, 60, 3}, 0, 2, TRUE);
-    CPMaker& level = *m_variables[0];
-    CPMaker& flow = *m_variables[1];
-    PaneCanvas partial(400, 220);
-    LONG t = 0;
-    auto feed = [&](float a, float b) {
-        level.SetFloat(a);
-        flow.SetFloat(b);
-        SampleAt(*pane, t);
-        t += 3;
-    };
-    feed(2.0f, 8.0f);
-    feed(9.0f, 1.0f);
-    for (int k = 0; k < pane->GetRowCount(); ++k)
-        pane->Draw(&partial.DC(), TRUE, k);
-    int partialSteps = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        // Values within the scale, with a gap now and then.
-        if (i % 9 == 4)
-            t += 6;
-        feed(3.0f + static_cast<float>(i % 5), 7.0f - static_cast<float>(i % 3));
-        const RECT dirty = pane->GetDirtyRect();
-        if (dirty.left > 0 || dirty.right < 400)
-            ++partialSteps;
-        const int saved = partial.DC().SaveDC();
-        partial.DC().IntersectClipRect(&dirty);
-        for (int k = 0; k < pane->GetRowCount(); ++k)
-            pane->Draw(&partial.DC(), FALSE, k);
-        partial.DC().RestoreDC(saved);
-    }
-    EXPECT_GT(partialSteps, 30) << "most steps redraw only the new columns";
+
+// The number of pixels whose colours differ in two pictures of the same size; the fourth byte
+// of a pixel does not count.
+int DifferingPixels(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++differing;
+    return differing;
+}
+
+// The picture that partial redraws have built up is the one a full redraw gives now.
+void ExpectFullPicture(PaneCanvas& partial, CGraphWnd& pane)
+{
     PaneCanvas full(400, 220);
-    for (int k = 0; k < pane->GetRowCount(); ++k)
-        pane->Draw(&full.DC(), TRUE, k);
+    full.DrawAll(pane);
     const std::vector<BYTE> expected = full.Pixels();
     const std::vector<BYTE> got = partial.Pixels();
     ASSERT_EQ(got.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4)
-        if (got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0);
-}
-
-// The cursor inverts every pixel of its dashes (6 of every 8 pixels, the first dash ending
-// (height mod 8) below the plot's top) and nothing else; drawn again it restores the picture.
-// On the default grey plot the inversion of 0x808080 is 0x7F7F7F, which is why the cursor shows
-// there only faintly: that is the inversion itself, not a fault of its emulation.
+    EXPECT_EQ(DifferingPixels(got, expected), 0);
+}
+} // namespace
+
+TEST_F(GraphWndTest, RedrawingOnlyTheDirtyAreasGivesTheSamePictureAsAFullRedraw)
+{
+    for (const BOOL common : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(common ? "a common value axis and the sum" : "a value axis for each curve");
+        m_variables.clear();
+        auto pane = Open({300, 60, 3}, 0, 2, common, common);
+        PaneCanvas partial(400, 220);
+        FeedAt(*pane, 0, 2.0f, 8.0f);
+        FeedAt(*pane, 3, 9.0f, 1.0f);
+        partial.DrawAll(*pane);
+        int partialSteps = 0;
+        LONG t = 6;
+        for (int i = 0; i < 40; ++i)
+        {
+            // Both variables stay between their first two values, with a gap now and then.
+            if (i % 9 == 4)
+                t += 6;
+            FeedAt(*pane, t, 3.0f + static_cast<float>(i % 5), 7.0f - static_cast<float>(i % 3));
+            t += 3;
+            const RECT dirty = pane->GetDirtyRect();
+            if (dirty.left > 0 || dirty.right < 400)
+                ++partialSteps;
+            partial.DrawDirty(*pane);
+        }
+        EXPECT_GT(partialSteps, 30) << "most steps redraw only the new columns";
+        ExpectFullPicture(partial, *pane);
+    }
+}
+
+// Where everything moves at once the dirty area must cover all of it, and the narrow redraws
+// that follow must fit the new picture.
+TEST_F(GraphWndTest, PartialRedrawsKeepThePictureAcrossShiftsRestartsAndRescales)
+{
+    struct Case
+    {
+        const char* name;
+        LONG last;     // sampled every 3 s from 0 up to this time
+        LONG next;     // the time of the sample after that
+        float level;   // LEVEL in that sample
+        DWORD axisEnd; // the end of the time axis from then on
+    };
+    const Case cases[] = {
+        {"one shift step", 300, 303, 4.0f, 360},
+        {"a gap across four shift steps", 300, 501, 4.0f, 540},
+        {"a pause longer than the ring", 150, 462, 4.0f, 720},
+        {"a value outside the scale", 30, 33, 1000.0f, 300},
+        {"a shift with a value outside the scale", 300, 303, 1000.0f, 360},
+    };
+    for (const Case& c : cases)
+        for (const int later : {0, 6})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << later << " samples later");
+            m_variables.clear();
+            auto pane = Open({300, 60, 3}, 0, 2, TRUE);
+            PaneCanvas partial(400, 220);
+            FeedAt(*pane, 0, 2.0f, 8.0f);
+            partial.DrawAll(*pane);
+            for (LONG t = 3; t <= c.last; t += 3)
+            {
+                FeedAt(*pane, t, 3.0f + static_cast<float>(t % 5), 6.0f);
+                partial.DrawDirty(*pane);
+            }
+            EXPECT_TRUE(FeedAt(*pane, c.next, c.level, 6.0f));
+            partial.DrawDirty(*pane);
+            for (int i = 1; i <= later; ++i)
+            {
+                EXPECT_TRUE(FeedAt(*pane, c.next + 3 * i, 3.0f + static_cast<float>(i % 5), 6.0f));
+                partial.DrawDirty(*pane);
+            }
+            EXPECT_EQ(pane->GetTimeAxis().m_nEnd, c.axisEnd);
+            EXPECT_GE(pane->GetValueAxis(0)->m_fHighest, c.level);
+            ExpectFullPicture(partial, *pane);
+        }
+}
+
+TEST_F(GraphWndTest, HeldSamplesLeaveThePictureAloneUntilTheHoldEnds)
+{
+    auto pane = Open({300, 60, 3}, 0, 2, TRUE);
+    for (LONG t = 0; t <= 30; t += 3)
+        FeedAt(*pane, t, 4.0f, 6.0f);
+    pane->BeginHold();
+    PaneCanvas before(400, 220);
+    before.DrawAll(*pane);
+    // Stored at once, the first value would rescale the axis.
+    EXPECT_FALSE(FeedAt(*pane, 33, 1000.0f, 6.0f));
+    EXPECT_FALSE(FeedAt(*pane, 36, 5.0f, 6.0f));
+    PaneCanvas held(400, 220);
+    held.DrawAll(*pane);
+    EXPECT_EQ(DifferingPixels(held.Pixels(), before.Pixels()), 0);
+
+    pane->EndHold();
+    EXPECT_TRUE(FeedAt(*pane, 39, 4.0f, 6.0f));
+    EXPECT_FLOAT_EQ(pane->GetSlotValue(0, 33 / 3), 1000.0f);
+    EXPECT_GE(pane->GetValueAxis(0)->m_fHighest, 1000.0f);
+    PaneCanvas released(400, 220);
+    released.DrawAll(*pane);
+    EXPECT_GT(DifferingPixels(released.Pixels(), before.Pixels()), 0);
+}
+
 // A curve whose values lie on the lowest or highest division of the value axis would run along
 // the plot's edge, where nothing is drawn: the axis keeps them inside, and the curve shows.
 TEST_F(GraphWndTest, ValuesOnTheEndOfTheRangeLieInsideThePlot)
@@ -456,8 +554,7 @@
         EXPECT_GT(axis->m_fHighest, *high);
         PaneCanvas canvas(400, 220);
         canvas.DC().FillSolidRect(0, 0, 400, 220, RGB(1, 2, 3));
-        for (int k = 0; k < pane->GetRowCount(); ++k)
-            pane->Draw(&canvas.DC(), TRUE, k);
+        canvas.DrawAll(*pane);
         const COLORREF curve = pane->GetSettings().m_curveColours[0] & 0xFFFFFF;
         const std::vector<BYTE> pixels = canvas.Pixels();
         int curvePixels = 0;
@@ -468,14 +565,17 @@
     }
 }
 
+// The cursor inverts every pixel of its dashes (6 of every 8 pixels, the first dash ending
+// (height mod 8) below the plot's top) and nothing else; drawn again it restores the picture.
+// On the default grey plot the inversion of 0x808080 is 0x7F7F7F, which is why the cursor shows
+// there only faintly: that is the inversion itself, not a fault of its emulation.
 TEST_F(GraphWndTest, TheCursorInvertsItsDashesAndASecondDrawingRemovesIt)
 {
     auto pane = Open({300, 60, 3}, 0, 1);
     for (LONG t = 0; t < 60; t += 3)
         SampleAt(*pane, t);
     PaneCanvas canvas(400, 220);
-    for (int k = 0; k < pane->GetRowCount(); ++k)
-        pane->Draw(&canvas.DC(), TRUE, k);
+    canvas.DrawAll(*pane);
     const std::vector<BYTE> withCursor = canvas.Pixels();
     pane->DrawCursor(&canvas.DC());
     const std::vector<BYTE> without = canvas.Pixels();
